The editor benchmarks do not measure their steps alike. Opening and saving the large file report clock time, processor time and peak memory. Replace All has no processor time, Undo has only a clock time, and the plain read has neither processor time nor memory. These steps cannot be compared, least of all on a busy machine.

Please give the read, open, save, Replace All and Undo the same figures, and include the open before Replace All. Today's counters must keep their names and meanings. A measured step that fails should end its benchmark with an error naming that step, and nothing should run after it.

Both benchmarks measure by hand, and the pieces of hand-written measuring do not all cover the same set of figures. The open and the save in BM_OpenEditSaveLargeFile call reset_peak, start a clock, read cpu_seconds, do the work, and then read the elapsed time, the processor time and VmHWM. The plain read has only the clock around it. In BM_ReplaceAll the replacement has the clock and the peak but no processor time, and the undo has the clock alone.

The gap matters most for Undo. It brings back the text that Replace All has just changed, and the editor's own gate prices that memory before it lets Undo run. A benchmark that shows a price beside the replacement's peak should therefore also show what Undo reaches. At present VmHWM is read once, before undo() is called, so whatever the undo adds to the peak is lost.

Some invented figures show this. Say the resident set is 300 MB before Replace All, peaks at 800 MB during it and settles at 500 MB, and the undo then peaks at 900 MB. The present lines give peak_MB as 800 minus 300, which is 500, and say nothing about the 900. With the same measuring around both steps, peak_MB is still 500, while undo_peak_MB is 900 and undo_extra_MB is 900 minus 500, which is 400.

The missing processor time is the other half. The comment on cpu_seconds already gives the reason for it: on a busy machine it tells what the work itself took. That holds just as much for 25.6 million replacements as for a save, yet replace_s and undo_s are clock times only. If another job takes half the processor during a run, these two numbers grow and nothing in the output explains why.

There is also a fault in how failures are handled. When loadFile returns false, the code calls SkipWithError and then simply carries on. SkipWithError marks the run as failed, but it does not leave the function, so the loop body continues with the edits and the save on a window that shows no file. With 2,500,000 lines, lines / 100 is 25,000, and an empty document has no block of that number. The later save on a window without a file probably ends in the Save As path, which is the last thing an unattended run should reach.

The plain read is worse, because it applies -> to the result of zpad::read_file without looking at it. That function returns an empty optional when the file cannot be read, and also when the file is larger than the memory holds. The second case is quite possible here, as the file is large on purpose and the benchmark may run inside a container with a small limit. Dereferencing the empty optional is undefined behaviour, where a plain error message is wanted.

I could add the missing calls at each site, a cpu_seconds pair here and a reset_peak there. That would leave six copies of a sequence whose order matters: the resident set is read first, then the peak is reset, then the clocks start, and /proc is read only after the clocks have been read. The present differences between the steps are what such copies lead to. I prefer a single measure function that runs a callable and returns a Measured value, so that every step gets the same figures in the same order.

The callable returns whether the step succeeded, and measure keeps that in done. Each caller then checks done and returns through SkipWithError with a text for that step. I return from the function instead of breaking out of the loop, because the code after the loop divides by the open's times, and those mean nothing after a failure. Google Benchmark allows a function to return early once it has been marked as skipped.

The counters need care, because someone may compare today's output with older output. A report function that appends _s, _cpu_s, _peak_MB and _extra_MB to the step's name produces read_s, open_s, save_s, open_cpu_s, save_cpu_s, open_peak_MB, save_peak_MB, replace_s and undo_s exactly as they are spelled now. The ratios save_per_open and save_per_open_cpu are still computed from the same two steps. The peak_MB counter of Replace All does not follow this pattern, so I set it explicitly from the replacement's extra memory, which is what it holds today. It then equals replace_extra_MB, and I accept that repetition to keep the old name.

One baseline has to stay distinct. save_extra_per_file is the save's peak above what the open left, not above what is resident when the save begins, since the three edits lie in between. Measured therefore also records the resident set after the step, and the ratio keeps using the open's value. With 900 MB after the open, a save peak of 1,500 MB and a file of 190 MB, it is 600 / 190, about 3.16, both before and after the change. save_extra_MB uses the save's own start, so the two may differ by whatever the edits take.

What falls inside the timed part must not move either. The open is still loadFile followed by processEvents, and both benchmarks now share that through open_file. The read still includes freeing the bytes, because the optional is destroyed inside the callable just as the temporary was destroyed before the clock was read. Replace All and Undo keep their processEvents inside the measured part. The count that gives price stays outside, after the open and before the replacement, so the replacement's starting memory is taken at the same point as before.

The check for message boxes in BM_ReplaceAll becomes more exact. Today it runs once, after the undo, and says that Replace All was refused even if the box came from the undo. With a check in each step, a refused replacement stops before undo() is called, and a box that appears during the undo gives "Undo was refused". A successful run shows no box in either step, since the present check already treats any box as a failure.

I leave two things alone. The three edits between open and save only prepare the save and get no figures of their own. The price is divided by 1e6, while status_mb divides the kernel's kilobytes by 1024, so price_MB and peak_MB differ in unit by roughly five percent. Changing that would alter a counter that is meant to keep its meaning, so it belongs in a separate decision.

To check the result I would run both benchmarks with a small ZELVO_PAD_BENCH_LINES and confirm that every old counter name is present and that each measured step has its four figures. Then I would run under a memory limit too small for the file and expect the message about reading, with no window opened. It is also worth confirming that destroying the window with a modified text after a failed save stays quiet. The scripted message service outlives the window and answers any box, so I expect no wait there.

@@ -5,6 +5,13 @@
 // times: the save's time as a share of the open's, and the memory at its
 // peak (the process's resident set) during the open and during the save, in
 // MB and as a multiple of the file's size above what the open left.
+//
+// Replace All and its Undo are measured on files of their own. Every step
+// measured (read, open, save, replace, undo) gives the same counters:
+// STEP_s and STEP_cpu_s, its time on the clock and of the processor, and
+// STEP_peak_MB and STEP_extra_MB, the peak of the resident set during it,
+// whole and above what was resident when it began. A step that fails ends
+// its benchmark with an error.
 //
 // The file is made in TMPDIR (or /tmp) and removed afterwards. Run with
 // --benchmark_filter and ZELVO_PAD_BENCH_LINES=N for a smaller file.
@@ -86,6 +93,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one step of a benchmark took.
+struct Measured {
+    bool done = false;    // the step did what it was to do
+    double seconds = 0;   // on the clock
+    double cpu = 0;       // of the processor, in seconds
+    double beforeMb = 0;  // the resident set when it began
+    double peakMb = 0;    // the peak of the resident set during it
+    double afterMb = 0;   // the resident set when it ended
+    double extraMb() const { return peakMb - beforeMb; }
+};
+
+// Runs a step and measures it; work returns whether it was done. The files
+// of /proc are read and written outside the times.
+template <class Work>
+Measured measure(const Work& work) {
+    Measured step;
+    step.beforeMb = status_mb("VmRSS:");
+    reset_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    step.done = work();
+    step.seconds = seconds_since(t0);
+    step.cpu = cpu_seconds() - c0;
+    step.peakMb = status_mb("VmHWM:");
+    step.afterMb = status_mb("VmRSS:");
+    return step;
+}
+
+// The open of a file in a window, until the window has drawn it.
+Measured open_file(zpad::PadWindow& window, const QString& path) {
+    return measure([&] {
+        if (!window.loadFile(path)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    });
+}
+
+// The counters of a step, each beginning with its name.
+void report(benchmark::State& state, const std::string& name, const Measured& step) {
+    state.counters[name + "_s"] = step.seconds;
+    state.counters[name + "_cpu_s"] = step.cpu;
+    state.counters[name + "_peak_MB"] = step.peakMb;
+    state.counters[name + "_extra_MB"] = step.extraMb();
+}
+
 void BM_OpenEditSaveLargeFile(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelvopad-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("large.obs"));
@@ -94,26 +146,21 @@
     QSettings settings(dir.filePath(QStringLiteral("zelvopad.ini")), QSettings::IniFormat);
     fw::ScriptedMessageService boxes;  // a message would be a failure
     fw::ScopedMessageService useBoxes(boxes);
-    double open = 0, save = 0, read = 0, openPeak = 0, savePeak = 0, afterOpen = 0, openCpu = 0, saveCpu = 0;
+    Measured read, open, save;
     for (auto _ : state) {
-        {
-            // Reading the bytes alone, for scale.
-            const auto t0 = std::chrono::steady_clock::now();
+        // Reading the bytes alone, for scale.
+        read = measure([&] {
             QString error;
-            benchmark::DoNotOptimize(zpad::read_file(path, &error)->size());
-            read = seconds_since(t0);
-        }
+            const auto bytes = zpad::read_file(path, &error);
+            std::size_t size = bytes ? bytes->size() : 0;
+            benchmark::DoNotOptimize(size);
+            return bytes.has_value();
+        });
+        if (!read.done) return state.SkipWithError("the file cannot be read");
         zpad::PadWindow window(settings);
         window.show();
-        reset_peak();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_seconds();
-        if (!window.loadFile(path)) state.SkipWithError("the file cannot be opened");
-        QCoreApplication::processEvents();
-        open = seconds_since(t0);
-        openCpu = cpu_seconds() - c0;
-        openPeak = status_mb("VmHWM:");
-        afterOpen = status_mb("VmRSS:");
+        open = open_file(window, path);
+        if (!open.done) return state.SkipWithError("the file cannot be opened");
         QTextDocument* doc = window.editor()->document();
         QTextCursor c(doc->findBlockByNumber(static_cast<int>(lines / 100)));
         c.insertText(QStringLiteral("X"));
@@ -121,34 +168,27 @@
         QTextCursor end(doc->findBlockByNumber(static_cast<int>(lines - lines / 100)));
         end.select(QTextCursor::BlockUnderCursor);
         end.removeSelectedText();
-        reset_peak();
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu_seconds();
-        if (!window.save() || !boxes.shown.empty()) state.SkipWithError("the file cannot be saved");
-        save = seconds_since(t0);
-        saveCpu = cpu_seconds() - c0;
-        savePeak = status_mb("VmHWM:");
+        save = measure([&] { return window.save() && boxes.shown.empty(); });
+        if (!save.done) return state.SkipWithError("the file cannot be saved");
         window.editor()->document()->setModified(false);
     }
     state.counters["file_MB"] = fileMb;
-    state.counters["read_s"] = read;
-    state.counters["open_s"] = open;
-    state.counters["save_s"] = save;
-    state.counters["save_per_open"] = save / open;
-    state.counters["open_cpu_s"] = openCpu;
-    state.counters["save_cpu_s"] = saveCpu;
-    state.counters["save_per_open_cpu"] = saveCpu / openCpu;
-    state.counters["open_peak_MB"] = openPeak;
-    state.counters["save_peak_MB"] = savePeak;
-    state.counters["save_extra_per_file"] = (savePeak - afterOpen) / fileMb;
+    report(state, "read", read);
+    report(state, "open", open);
+    report(state, "save", save);
+    state.counters["save_per_open"] = save.seconds / open.seconds;
+    state.counters["save_per_open_cpu"] = save.cpu / open.cpu;
+    // Above what the open left, not what the edits left (save_extra_MB).
+    state.counters["save_extra_per_file"] = (save.peakMb - open.afterMb) / fileMb;
 }
 BENCHMARK(BM_OpenEditSaveLargeFile)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Replace All over a file: 100 lines of 255,999 "x", each "x" replaced by
 // "y" (25.6 million matches, each line replaced whole), and lines of the
 // catalogue's shape (202 bytes, 140,000 of them), the epoch "K2555" in each
-// replaced on its own; then Undo of it. Reported: the matches, the time and
-// the peak of the resident set above what the open left, beside the price.
+// replaced on its own; then Undo of it. Reported: the matches, the counters
+// of the open, of Replace All and of its Undo, and the peak of the resident
+// set in Replace All above what the open left (peak_MB), beside the price.
 void BM_ReplaceAll(benchmark::State& state) {
     const bool whole = state.range(0) == 0;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelvopad-bench-XXXXXX"));
@@ -167,32 +207,34 @@
     QSettings settings(dir.filePath(QStringLiteral("zelvopad.ini")), QSettings::IniFormat);
     fw::ScriptedMessageService boxes;  // a message would be a failure
     fw::ScopedMessageService useBoxes(boxes);
-    double seconds = 0, undo = 0, peak = 0, price = 0;
+    Measured open, replace, undo;
+    double price = 0;
     int matches = 0;
     for (auto _ : state) {
         zpad::PadWindow window(settings);
         window.show();
-        if (!window.loadFile(path)) state.SkipWithError("the file cannot be opened");
-        QCoreApplication::processEvents();
+        open = open_file(window, path);
+        if (!open.done) return state.SkipWithError("the file cannot be opened");
         price = static_cast<double>(zpad::count_replace_all(*window.editor()->document(), what, with, {}).bytes) / 1e6;
-        const double before = status_mb("VmRSS:");
-        reset_peak();
-        auto t0 = std::chrono::steady_clock::now();
-        matches = window.replaceAll(what, with, {});
-        QCoreApplication::processEvents();
-        seconds = seconds_since(t0);
-        peak = status_mb("VmHWM:") - before;
-        t0 = std::chrono::steady_clock::now();
-        static_cast<zpad::TextView*>(window.editor())->undo();
-        QCoreApplication::processEvents();
-        undo = seconds_since(t0);
-        if (!boxes.shown.empty()) state.SkipWithError("Replace All was refused");
+        replace = measure([&] {
+            matches = window.replaceAll(what, with, {});
+            QCoreApplication::processEvents();
+            return boxes.shown.empty();
+        });
+        if (!replace.done) return state.SkipWithError("Replace All was refused");
+        undo = measure([&] {
+            static_cast<zpad::TextView*>(window.editor())->undo();
+            QCoreApplication::processEvents();
+            return boxes.shown.empty();
+        });
+        if (!undo.done) return state.SkipWithError("Undo was refused");
         window.editor()->document()->setModified(false);
     }
     state.counters["matches"] = matches;
-    state.counters["replace_s"] = seconds;
-    state.counters["undo_s"] = undo;
-    state.counters["peak_MB"] = peak;
+    report(state, "open", open);
+    report(state, "replace", replace);
+    report(state, "undo", undo);
+    state.counters["peak_MB"] = replace.extraMb();
     state.counters["price_MB"] = price;
 }
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->ArgName("each")->Unit(benchmark::kSecond)->Iterations(1);
